The tests check the labels under the spectrum plot only as energies over the whole spectrum, at three widths. Nothing checks them after a zoom, where they must name the first and last channel still shown, or with the axis set to channels, where no energy may appear. The promised layout is not tested directly either: whole labels inside the plot, clear space between neighbours, and none at all where the first cannot fit. Please cover these cases, including several font sizes and many widths, and keep every check that exists today.

The existing label test, `energyLabelsAreWholeAndTrueAtEveryWidth`, loads a real file, paints the plot at widths of 900, 330 and 150 pixels, and inspects the recorded texts. It never zooms and never switches the axis, so it exercises one state of the plot. Its two end checks are written for that state: the leftmost label is compared with `energy(0)` and the rightmost with `energy(n - 1)`.

That leaves a blind spot at zooming. With a calibration of 1.5 + 0.5 per channel and channels 1000 to 2000 shown, the left label should read "501.5 keV". A plot that still wrote "1.5 keV" there would be wrong, yet the present checks would accept it, because with the whole spectrum shown the first channel displayed is channel 0. The drag test does zoom, but it only looks at `first_channel()` and `last_channel()`, not at anything drawn.

The second blind spot is the layout itself. `bottom_labels` is public and its contract is precise: it promises labels at both ends, then the middle, then the quarters, a gap of two blanks, nothing past the ends of the plot, and no label where the first does not fit. Painting at three widths with one font reaches only a few points of that contract, and the case without labels is not among them, since the present test requires at least one label at every width.

I want the painted checks to serve both the whole and the zoomed spectrum, so they should move out of the loop into free functions in the anonymous namespace. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper but not the test. The helpers therefore return a `QString` that describes the first fault and is empty when there is none, and the test verifies that it is empty. The failure message still names the text involved.

The moved checks keep their strictness. The half-pixel tolerance at the widget's edges, the clip check, the strict comparison between neighbouring boxes and the 0.05 keV of slack all carry over. What changes is where the end energies come from: `plot.first_channel()` and `plot.last_channel() - 1`. On its own that could weaken the real-file test if those accessors were wrong, so I also compare them with 0 and `n` there before any painting starts.

For the zoomed case I drag from a quarter to half of the width, check the labels, and then drag again inside the zoomed view. The second drag matters because code that maps pixels through the whole spectrum could get the first zoom right and the second one wrong. After that I narrow the plot to 330 pixels, and finally double-click, which must bring back channels 0 to 4095 with their labels.

The expected texts follow from the calibration. For 4096 channels the whole spectrum must begin with "1.5 keV" and end with "2049.0 keV", because 1.5 + 0.5 · 4095 is 2049. Steps of half a keV also avoid ties when rounding to one decimal, so these expectations do not depend on how a tie is resolved.

For the layout I call `bottom_labels` directly instead of painting. A direct call takes any rectangle and any `QFontMetrics`, so I can sweep the width from 8 to 1600 pixels in steps of 8 without resizing a window. Rows combine energy or channel axis, whole or zoomed spectrum, and font sizes of 10, 16 and 28 pixels, which makes twelve rows with readable names.

The order of the returned labels is not promised. The comment describes which labels take precedence, and the vector may well follow that order, so I sort by the left edge before comparing neighbours. Relying on the returned order would make the test depend on something the interface does not state.

The gap needs some care. Two blanks are promised, but advances are rounded to whole pixels, and `QRect::right()` is the last pixel inside the box, not the one after it. Measuring two blanks together can therefore differ by a pixel from doubling one blank. I require the distance between neighbours to be more than one blank, which is true for any reasonable rounding and still catches labels that touch or nearly touch.

The no-label case is tied to the measured width of the first text. An area narrower than `metrics.horizontalAdvance(first)` must give an empty vector. From twice that width on there must be at least one label. I leave the range between those limits to the general layout checks, because exact behaviour at the boundary pixel is not something the interface spells out. For example, with an area of 8 pixels and the text "1.5 keV" in a 28-pixel font, the result must be empty.

With 2000 pixels of room I expect at least five labels, with one near each quarter of the area. "Near" means that the label's centre lies within one label width of the quarter. The middle of an even number of channels falls between two of them, so an exact pixel would be an arbitrary demand, while this tolerance stays well below the 500 pixels between quarters for any of these fonts.

For the channel axis I do not assert the exact text of a label, since its wording is not stated in the interface. I check that no label and no painted text contains "keV", that nothing is cut, and that the two end labels differ. A plot without calibration gets the same check, because the energy axis only takes effect when a calibration is present, and switching the axis back on must restore correct energies.

The existing drag test uses the same gesture and the same kind of rising counts that the new cases need, so both become small shared helpers. The helper presses, moves and releases at half the height, exactly as the test does now, and the counts keep their period of 37. Zooming needs a shown window, so the new zoom cases wait for exposure in the same way as that test. The only additional headers are for fonts, font metrics, fixed-width integers and integer `std::abs`.

@@ -1,14 +1,17 @@
 /*
  * Checks the spectrum plot and the helpers it draws with: how channels are grouped into pixel
  * columns, where a count falls on a linear or log axis, when a calibration counts as present,
- * drag-to-zoom and double-click, the hover readout, and the energy labels on the bottom axis. The
- * label test paints the plot onto TextRecorder, a paint device whose engine draws nothing and
+ * drag-to-zoom and double-click, the hover readout, and the labels on the bottom axis, over the
+ * whole spectrum and zoomed, as energies and as channels. The tests of the drawn labels paint the
+ * plot onto TextRecorder, a paint device whose engine draws nothing and
  * keeps each text with its box and clip, so the labels' places can be checked without reading
  * pixels. The last test paints onto an image instead and counts the pixels in the trace colour.
  */
 #include "gui/spectrum_plot.hpp"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -18,11 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "gui/preview_reading.hpp"
 
+using brandel::gui::AxisLabel;
 using brandel::gui::Calibration;
 using brandel::gui::column_ranges;
 using brandel::gui::count_position;
@@ -111,6 +117,120 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// `n` counts that rise by one a channel from 0 and start again every `period` channels.
+std::vector<std::int32_t> sawtooth(int n, int period) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        counts[static_cast<std::size_t>(i)] = i % period;
+    return counts;
+}
+
+// Drags with the left button from one x to another at half the plot's height.
+void drag(SpectrumPlot& plot, int from, int to) {
+    const int y = plot.height() / 2;
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(&plot, QPoint(to, y));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+// The energy of a channel as the bottom axis writes it.
+QString energy_text(const Calibration& calibration, int channel) {
+    return QStringLiteral("%1 keV").arg(calibration.energy(channel), 0, 'f', 1);
+}
+
+// The texts the plot draws at its present size. Each call has a fresh device, so the texts of one
+// painting are not mixed with the next.
+std::vector<DrawnText> painted_texts(const SpectrumPlot& plot) {
+    TextRecorder device(plot.size());
+    QPainter painter(&device);
+    plot.render_plot(painter, plot.rect());
+    painter.end();
+    return device.texts();
+}
+
+// Names the first text cut at the widget's edges or by a clip; empty when all are whole.
+QString cut_text(const SpectrumPlot& plot, const std::vector<DrawnText>& texts) {
+    const QRectF widget = QRectF(plot.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const DrawnText& drawn : texts) {
+        if (!widget.contains(drawn.box))
+            return QStringLiteral("cut at the widget's edge: %1").arg(drawn.text);
+        if (!drawn.clip.isEmpty() && !drawn.clip.contains(drawn.box))
+            return QStringLiteral("cut by a clip: %1").arg(drawn.text);
+    }
+    return {};
+}
+
+// The texts such as "1498.4 keV", sorted left to right, so neighbours can be checked for overlap
+// and the ends for the first and last channels.
+std::vector<DrawnText> energy_labels(const std::vector<DrawnText>& texts) {
+    const QRegularExpression keV(QStringLiteral("^-?[0-9]+\\.[0-9] keV$"));
+    std::vector<DrawnText> labels;
+    for (const DrawnText& drawn : texts)
+        if (keV.match(drawn.text).hasMatch())
+            labels.push_back(drawn);
+    std::sort(labels.begin(), labels.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.box.left() < b.box.left();
+    });
+    return labels;
+}
+
+// What is wrong with the sorted energy labels for the channels the plot shows; empty when each is
+// true and none lies over another.
+QString energy_label_fault(const SpectrumPlot& plot, const Calibration& calibration,
+                           const std::vector<DrawnText>& labels) {
+    if (labels.empty())
+        return QStringLiteral("no energy label");
+    if (labels.front().text != energy_text(calibration, plot.first_channel()))
+        return QStringLiteral("the first label is %1").arg(labels.front().text);
+    // With a single label only the first channel's energy is required.
+    if (labels.size() > 1 &&
+        labels.back().text != energy_text(calibration, plot.last_channel() - 1))
+        return QStringLiteral("the last label is %1").arg(labels.back().text);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const DrawnText& label = labels[i];
+        if (i > 0 && !(labels[i - 1].box.right() < label.box.left()))
+            return QStringLiteral("%1 lies over the label before it").arg(label.text);
+        const double value = label.text.section(QLatin1Char(' '), 0, 0).toDouble();
+        // The label's left and right edges are turned back into channels; its energy must lie
+        // between theirs, with 0.05 keV of slack for rounding to one decimal.
+        const double low = calibration.energy(plot.channel_at(int(label.box.left())));
+        const double high = calibration.energy(plot.channel_at(int(label.box.right()) + 1));
+        if (!(value >= low - 0.05 && value <= high + 0.05))
+            return QStringLiteral("%1 stands under other channels").arg(label.text);
+    }
+    return {};
+}
+
+// The labels laid out under `area`, sorted left to right.
+std::vector<AxisLabel> sorted_bottom_labels(const SpectrumPlot& plot, const QRect& area,
+                                            const QFontMetrics& metrics) {
+    std::vector<AxisLabel> labels = plot.bottom_labels(area, metrics);
+    std::sort(labels.begin(), labels.end(), [](const AxisLabel& a, const AxisLabel& b) {
+        return a.box.left() < b.box.left();
+    });
+    return labels;
+}
+
+// What is wrong with the places of the sorted labels under `area`; empty when nothing is.
+QString layout_fault(const QRect& area, const QFontMetrics& metrics,
+                     const std::vector<AxisLabel>& labels) {
+    const int blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisLabel& label = labels[i];
+        if (label.box.width() < metrics.horizontalAdvance(label.text))
+            return QStringLiteral("%1 is wider than its box").arg(label.text);
+        if (label.box.left() < area.left() || label.box.right() > area.right())
+            return QStringLiteral("%1 reaches past the plot").arg(label.text);
+        if (label.box.top() < area.bottom())
+            return QStringLiteral("%1 is not under the plot").arg(label.text);
+        // Two blanks are promised; rounding to whole pixels may take a little of them, so more
+        // than one is required.
+        if (i > 0 && label.box.left() - labels[i - 1].box.right() <= blank)
+            return QStringLiteral("%1 is too close to the label before it").arg(label.text);
+    }
+    return {};
+}
+
 }  // namespace
 
 class SpectrumPlotTest : public QObject {
@@ -188,9 +308,7 @@
     void dragZoomsAndDoubleClickShowsAll() {
         SpectrumPlot plot;
         plot.resize(600, 300);
-        std::vector<std::int32_t> counts(1024);
-        for (int i = 0; i < 1024; ++i)
-            counts[static_cast<std::size_t>(i)] = i % 37;
+        const std::vector<std::int32_t> counts = sawtooth(1024, 37);
         plot.set_spectrum(counts, {});
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -202,9 +320,7 @@
         // The channels are read from the plot before the drag, so the test follows the plot's own
         // mapping of pixels to channels.
         const int a = plot.channel_at(from), b = plot.channel_at(to);
-        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(from, y));
-        QTest::mouseMove(&plot, QPoint(to, y));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(to, y));
+        drag(plot, from, to);
         QCOMPARE(plot.first_channel(), a);
         // last_channel is one past the last shown, so the channel under the release point is
         // included.
@@ -276,61 +392,164 @@
         SpectrumPlot plot;
         plot.set_spectrum(std::vector<std::int32_t>(s.counts.data(), s.counts.data() + n),
                           calibration);
-        auto energy = [&](int channel) {
-            return QStringLiteral("%1 keV").arg(calibration.energy(channel), 0, 'f', 1);
-        };
-        QCOMPARE(energy(n - 1), QStringLiteral("1498.4 keV"));
-
-        // Only texts such as "1498.4 keV" count as labels; other texts are still checked for
-        // cutting.
-        const QRegularExpression keV(QStringLiteral("^-?[0-9]+\\.[0-9] keV$"));
+        QCOMPARE(energy_text(calibration, n - 1), QStringLiteral("1498.4 keV"));
+        // The whole spectrum is shown, so the end labels are those of channels 0 and n - 1.
+        QCOMPARE(plot.first_channel(), 0);
+        QCOMPARE(plot.last_channel(), n);
+
         std::vector<std::size_t> shown;
         for (int width : {900, 330, 150}) {
             plot.resize(width, 200);
-            // A fresh device for each width, so texts from one width are not mixed with the next.
-            TextRecorder device(plot.size());
-            QPainter painter(&device);
-            plot.render_plot(painter, plot.rect());
-            painter.end();
-            std::vector<DrawnText> labels;
-            for (const DrawnText& drawn : device.texts()) {
-                // Nothing is cut, at the widget's edges or by a clip.
-                QVERIFY2(QRectF(plot.rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn.box),
-                         qPrintable(drawn.text));
-                QVERIFY2(drawn.clip.isEmpty() || drawn.clip.contains(drawn.box),
-                         qPrintable(drawn.text));
-                if (keV.match(drawn.text).hasMatch())
-                    labels.push_back(drawn);
-            }
-            // Sorted left to right, so neighbours can be checked for overlap and the ends for the
-            // first and last channels.
-            std::sort(labels.begin(), labels.end(), [](const DrawnText& a, const DrawnText& b) {
-                return a.box.left() < b.box.left();
-            });
             const QString at = QStringLiteral("%1 px: ").arg(width);
-            QVERIFY2(!labels.empty(), qPrintable(at));
-            QCOMPARE(labels.front().text, energy(0));
-            // With a single label only the first channel's energy is required.
-            if (labels.size() > 1)
-                QCOMPARE(labels.back().text, energy(n - 1));
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const DrawnText& label = labels[i];
-                if (i > 0)
-                    QVERIFY2(labels[i - 1].box.right() < label.box.left(),
-                             qPrintable(at + label.text));
-                // The energy lies among those of the channels under the label.
-                const double value = label.text.section(QLatin1Char(' '), 0, 0).toDouble();
-                // The label's left and right edges are turned back into channels; its energy must
-                // lie between theirs, with 0.05 keV of slack for rounding to one decimal.
-                const double low = calibration.energy(plot.channel_at(int(label.box.left())));
-                const double high = calibration.energy(plot.channel_at(int(label.box.right()) + 1));
-                QVERIFY2(value >= low - 0.05 && value <= high + 0.05, qPrintable(at + label.text));
-            }
+            // Every text is checked for cutting, only the energies for their places.
+            const std::vector<DrawnText> texts = painted_texts(plot);
+            const QString cut = cut_text(plot, texts);
+            QVERIFY2(cut.isEmpty(), qPrintable(at + cut));
+            const std::vector<DrawnText> labels = energy_labels(texts);
+            const QString fault = energy_label_fault(plot, calibration, labels);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
             shown.push_back(labels.size());
         }
         // The widest plot must show at least three labels and the narrowest fewer than the widest.
         QVERIFY2(shown[0] >= 3 && shown[2] < shown[0],
                  qPrintable(QStringLiteral("%1 %2 %3").arg(shown[0]).arg(shown[1]).arg(shown[2])));
+    }
+
+    // After each zoom the labels are the energies of the channels still shown, and a double-click
+    // brings back those of the whole spectrum.
+    void energyLabelsFollowTheZoom() {
+        const Calibration calibration{1.5, 0.5, 0.0};
+        SpectrumPlot plot;
+        plot.resize(600, 200);
+        plot.set_spectrum(sawtooth(4096, 37), calibration);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const auto painted_fault = [&]() -> QString {
+            const std::vector<DrawnText> texts = painted_texts(plot);
+            const QString cut = cut_text(plot, texts);
+            if (!cut.isEmpty())
+                return cut;
+            return energy_label_fault(plot, calibration, energy_labels(texts));
+        };
+
+        // The second drag starts from a plot that is already zoomed.
+        for (int drags = 1; drags <= 2; ++drags) {
+            const int from = plot.width() / 4, to = plot.width() / 2;
+            const int a = plot.channel_at(from), b = plot.channel_at(to);
+            drag(plot, from, to);
+            QCOMPARE(plot.first_channel(), a);
+            QCOMPARE(plot.last_channel(), b + 1);
+            const QString zoomed = painted_fault();
+            QVERIFY2(zoomed.isEmpty(), qPrintable(zoomed));
+        }
+
+        plot.resize(330, 200);
+        const QString narrow = painted_fault();
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+
+        QTest::mouseDClick(&plot, Qt::LeftButton, {}, plot.rect().center());
+        QCOMPARE(plot.first_channel(), 0);
+        QCOMPARE(plot.last_channel(), 4096);
+        const QString whole = painted_fault();
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    }
+
+    // No energy is drawn with the axis set to channels or without a calibration.
+    void channelAxisDrawsNoEnergies() {
+        const Calibration calibration{1.5, 0.5, 0.0};
+        SpectrumPlot plot;
+        for (int width : {900, 330}) {
+            plot.resize(width, 200);
+            for (bool calibrated : {true, false}) {
+                plot.set_spectrum(sawtooth(4096, 37), calibrated ? calibration : Calibration{});
+                // Without a calibration the axis stays on channels although energy is asked for.
+                plot.set_energy_axis(!calibrated);
+                const std::vector<DrawnText> texts = painted_texts(plot);
+                QVERIFY(!texts.empty());
+                const QString cut = cut_text(plot, texts);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+                for (const DrawnText& drawn : texts)
+                    QVERIFY2(!drawn.text.contains(QStringLiteral("keV")), qPrintable(drawn.text));
+            }
+            // Turned on again with a calibration, the axis shows true energies.
+            plot.set_spectrum(sawtooth(4096, 37), calibration);
+            plot.set_energy_axis(true);
+            const QString fault =
+                energy_label_fault(plot, calibration, energy_labels(painted_texts(plot)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void bottomLabelsKeepTheirLayout_data() {
+        QTest::addColumn<bool>("energy");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("pixels");
+        for (bool energy : {true, false})
+            for (bool zoomed : {false, true})
+                for (int pixels : {10, 16, 28})
+                    QTest::addRow("%s, %s, %d px font", energy ? "energies" : "channels",
+                                  zoomed ? "zoomed" : "whole", pixels)
+                        << energy << zoomed << pixels;
+    }
+
+    // The layout of the labels, asked for directly under areas of many widths.
+    void bottomLabelsKeepTheirLayout() {
+        QFETCH(bool, energy);
+        QFETCH(bool, zoomed);
+        QFETCH(int, pixels);
+        const Calibration calibration{1.5, 0.5, 0.0};
+        SpectrumPlot plot;
+        plot.resize(600, 300);
+        plot.set_spectrum(sawtooth(4096, 37), calibration);
+        plot.set_energy_axis(energy);
+        if (zoomed) {
+            plot.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plot));
+            drag(plot, plot.width() / 4, plot.width() / 2);
+            QVERIFY(plot.first_channel() > 0 && plot.last_channel() < 4096);
+        }
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QString first = energy_text(calibration, plot.first_channel());
+        const QString last = energy_text(calibration, plot.last_channel() - 1);
+        const int first_width = metrics.horizontalAdvance(first);
+
+        for (int width = 8; width <= 1600; width += 8) {
+            const QRect area(40, 10, width, 120);
+            const std::vector<AxisLabel> labels = sorted_bottom_labels(plot, area, metrics);
+            const QString fault = layout_fault(area, metrics, labels);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(fault)));
+            for (const AxisLabel& label : labels)
+                QCOMPARE(label.text.contains(QStringLiteral("keV")), energy);
+            if (!energy)
+                continue;
+            // No label where the first does not fit, and at least one where it fits with ease.
+            if (width < first_width)
+                QVERIFY(labels.empty());
+            if (width >= 2 * first_width)
+                QVERIFY(!labels.empty());
+            if (!labels.empty())
+                QCOMPARE(labels.front().text, first);
+            if (labels.size() > 1)
+                QCOMPARE(labels.back().text, last);
+        }
+
+        // With room to spare there are labels at both ends, in the middle and at the quarters.
+        const QRect wide(40, 10, 2000, 120);
+        const std::vector<AxisLabel> labels = sorted_bottom_labels(plot, wide, metrics);
+        const QString fault = layout_fault(wide, metrics, labels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(labels.size() >= 5);
+        QVERIFY(labels.front().text != labels.back().text);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = wide.left() + wide.width() * quarter / 4;
+            // The channel at a quarter is a whole one, so its label may stand a little aside.
+            QVERIFY(std::any_of(labels.begin(), labels.end(), [x](const AxisLabel& label) {
+                return std::abs(label.box.center().x() - x) < label.box.width();
+            }));
+        }
     }
 
     void drawsTheCountsInTheirColumns() {
